When a snapshot set is deleted, its volumes go to the driver in a single request. One volume that is no longer snapped, or is no longer a block device, can make that request fail and leave the other volumes snapped. The other snapshots should still be discarded in that case, and the log should name any volume for which nothing was discarded. The recorded driver result must stay the answer to the joint request.

`unsnapVolumes` collects the snapped names from `mThreadParams` into one list, calls `UnSnapVolume` once and stores the answer in `mUnSnapResult`. Nothing looks at that answer afterwards. The driver interface documents 13 or 14 when a volume of the list is not snapped, and 3 when a name is no block device. These answers reject the whole list because of one name, so the healthy volumes probably stay snapped as well, and their copy-on-write overhead and relocation files stay with them. The agent is told nothing, because deleting a set succeeds whatever the driver answers.

The remedy is to ask again, one volume per request, but only when the joint answer points at a single name. I considered filtering the list first with `IsVolumeSnapped`, but that call reads every failure as false. A passing failure to open the control device would then silently drop a volume that is really snapped. Sending separate requests from the start would also work, but it gives up the joint request in the normal case, where it succeeds. Asking again after a refusal leaves the normal path exactly as it is.

Take a set of `/dev/sda1`, `/dev/sdb1` and `/dev/sdc1`, where `/dev/sdb1` has already lost its snapshot and the joint request answers 14. Today that is the end: `mUnSnapResult` is 14 and no second request follows. With the change, three single requests follow. Those for `/dev/sda1` and `/dev/sdc1` can now succeed, while the one for `/dev/sdb1` is refused again and logged with its own result. If the joint answer is 6, the driver refused the request for a reason that does not point at one volume, so nothing more is sent, just as today. The same holds for 5, where the control device could not be opened.

A list with a single name needs no second attempt, because the request would be identical, so I require more than one name. The code 3 also covers short memory. Repeating the request is harmless then: each volume either succeeds or is refused again. If the driver had already discarded some of the volumes before refusing, their single requests are merely answered as not snapped. `mUnSnapResult` keeps the joint answer, since it is documented as the driver's answer and one number cannot hold several. The individual failures therefore go to the log. A `std::bad_alloc` still leaves the function as it can today, and a later call can pick up the remaining volumes even though some are already gone.

A test should let the driver answer 14 for a list of three and check that three single-name requests follow, that a refused volume does not stop those after it, and that `mUnSnapResult` is still 14. It should also check that 0, 5 and 6 lead to no further request, and that a set with one volume is asked for once. The job's worker takes back snapshots through this same function, so it gains the same behaviour without a change of its own.

@@ -126,6 +126,29 @@
   return !!volume && set.RemoveAt(set.GetIndex(volume.get())) ? S_OK : USC_E_OBJECT_NOT_FOUND;
 }
 
+// Whether UnSnapVolume turned a whole list down for what may be wrong with one name in it.
+bool mayBeOneVolumesFault(unsigned int result) {
+  switch (result) {
+    case 3:   // a name is no block device
+    case 13:  // a volume is not snapped
+    case 14:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Discards the snapshots with a request for each volume, so that one that is refused does not keep the others.
+void unsnapOneByOne(SnapDriverInterface& driver, const std::list<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    std::list<std::wstring> single{name};
+    const unsigned int result = driver.UnSnapVolume(&single, false);
+    if (result != 0) {
+      QX_Zprintf(0, L"%hs: nothing was discarded for '%ls', result: %u", "unsnapVolumes", name.c_str(), result);
+    }
+  }
+}
+
 // Whatever is thrown is a failure of the driver's part.
 int reconcileDriver(SnapDriverInterface& driver) noexcept try {
   return driver.ReconcileAndCleanup() == 0 ? S_OK : E_FAIL;
@@ -150,7 +173,9 @@
   for (SnapVolumeInformation& request : *mThreadParams->GetVolumeInformationList()) {
     names.push_back(request.getSnapVolumeName());
   }
+  // The answer to the request for all of them is the one that is kept.
   mUnSnapResult = mDriver->UnSnapVolume(&names, false);
+  if (names.size() > 1 && mayBeOneVolumesFault(mUnSnapResult)) unsnapOneByOne(*mDriver, names);
 }
 
 int MirelSnapshotEngine::DeleteSnapshots(const _SSGUIDPLAIN& id, UnixSnapshotCoordinator::_USC_OBJECT_TYPE type) {
